When no tracker answers, the worker keeps searching for one at the same rate as it polls a live tracker, for as long as it stays switched on. After a run of unanswered polls it should search less often, yet still notice a returning tracker within about half a second and stop as promptly as today.

The loop in Run pauses for kPause, which is 120 ms, before each call to Poll, whatever the previous poll returned. ActivityAfter already turns NoReport and NotBound into NoTracker, but that result only decides whether a report is put in the mailbox and which activity it carries, and has no effect on the pace. The library searches for the tracker on each read when none is open, so an absent tracker probably means a device search about eight times a second for no benefit.

I want to count consecutive polls that end in NoTracker and choose the pause from that count. Slowing down after the first miss would be simpler, but it would also delay recovery from a single missed report and the first seconds after switch-on, when the tracker is most likely to appear. So the first ten silent polls keep the 120 ms pause, and after them the pause becomes four times kPause, 480 ms. A pause that keeps doubling would save more, but it would make a returning tracker slow to show up. The header describes the interval as 120 ms or more, so a longer pause fits what callers are told.

Suppose Poll returns NoReport at once for a minute. At present that gives roughly 500 polls. With the new pause, ten polls take about 1.2 seconds and the rest follow every 480 ms, which gives roughly 130. If the results are NoReport three times and then Moved, the count goes to three and back to zero, and every pause stays at 120 ms. NoPosition and TooSmall also reset the count, because ActivityAfter treats them as Tracking: the device did answer.

The longer pause goes through the same wait_for with the same predicate on running, so a stop still cuts it short. The activity comparison and the position passed to Put do not change. A test should let a stub stay silent for more than ten polls, check that the polls then come further apart, make the stub answer and expect Tracking with its position, and check that Stop during a long pause ends the worker well before 480 ms.

@@ -119,6 +119,16 @@
 
 namespace {
 
+// After this many polls in a row without a tracker, it is searched for less often.
+constexpr int kQuickSearches = 10;
+constexpr std::chrono::milliseconds kSlowSearchPause = 4 * CTheKestrelThread::kPause;
+
+// The pause before the next poll. A tracker just lost, or not yet heard after the
+// switch-on, is still looked for at the full rate.
+std::chrono::milliseconds PauseAfter(int silentPolls) {
+    return silentPolls < kQuickSearches ? CTheKestrelThread::kPause : kSlowSearchPause;
+}
+
 CTheKestrelThread::Activity ActivityAfter(CTrackerLibrary::PollResult result) {
     using Result = CTrackerLibrary::PollResult;
     return result == Result::NoReport || result == Result::NotBound
@@ -142,9 +152,10 @@
         state->Put(Activity::Searching);
     }
     Activity activity = Activity::Searching;
+    int silentPolls = 0; // in a row, up to the last poll
     while (state->running) {
-        // The pause between polls; a stop cuts it short.
-        turn.changed.wait_for(lock, kPause, [&] { return !state->running; });
+        // The pause between polls, longer while no tracker answers; a stop cuts it short.
+        turn.changed.wait_for(lock, PauseAfter(silentPolls), [&] { return !state->running; });
         if (!state->running) {
             break;
         }
@@ -154,6 +165,7 @@
             state->library->Poll(position.x, position.y, position.z);
         const Activity before = activity;
         activity = ActivityAfter(result);
+        silentPolls = activity == Activity::NoTracker ? silentPolls + 1 : 0;
         const bool moved = result == CTrackerLibrary::PollResult::Moved;
         if (moved || activity != before) {
             state->Put(activity, moved ? std::optional(position) : std::nullopt);
